An exception thrown while the HTTP transport serves can do more harm than failing one request. If setting up an accepted connection throws, no further connection is accepted. If handling a POST body that was decoded off the serving thread throws, the client gets no answer. A failed initialize leaves its session open, and a failed GET leaves its stream registered. A stop that fails partway has no deadline. Such failures should cost only the request or connection concerned. The client of a failed POST should get the 500 error carrying its request id when that is known, not null.

I start from what an exception does to shared state in the core. Most handlers here allocate, and a single decoded message may take up to 64 MiB by the limit in the server header, so `std::bad_alloc` is a realistic case. `Handle` already turns an exception into a 500, so the intent is clear: a failure answers the request and the server goes on. Several places change shared state before the step that can throw, or run where that catch does not reach.

`Accept` is the most serious one. Its handler creates a `Conn`, calls `ReadRequest`, and only then calls `Accept` again. If either of the first two throws, the last call is skipped and no accept is pending any more. The serving loop probably survives an exception from a handler and runs on, which I still have to check. In that case existing connections keep working while new clients wait in the kernel's backlog and are never served.

I want the setup of one connection inside a try block, with the decision about the next accept after it. Calling `Accept` first and creating the connection second would also keep an accept pending. However, it starts the next accept before a waiting connection has been closed at the `max_connections` bound, so it could run out of descriptors needlessly. Keeping the present order and catching the exception avoids that.

A `std::bad_alloc` during the setup means the same as `no_memory` from the accept itself, so it should get the same treatment: close the longest-waiting connection and retry, or pause for 100 ms when none waits. Any other exception loses that one socket and the next accept starts at once. Accept errors keep their present handling, because the test for the three shortage codes and the pause stay as they are. An exception from `async_accept` itself, when it cannot allocate its operation, is a separate matter that this does not address.

For POST there are two paths to `PostMessage`. A small body reaches it under the try block in `Handle`. The body handed to `Offload` reaches it from a continuation that runs later, when `Handle` has long returned, so an exception there passes no catch that replies. I therefore put the catch into `PostMessage`, which covers both paths. It also knows the request's id there, which `Handle` does not, and so it can replace the null id in the error.

Take a `tools/call` request with id 7 whose job construction throws an exception with the text "no room". With a small body, the client today gets a 500 whose error has id null and the message "Internal error: no room". With a body decoded off the serving thread, the exception leaves the continuation and nothing here replies. Afterwards both cases give a 500 with the same message and id 7. A batch or a notification has no single id, so its error still carries null.

The decoding itself can also throw on the offload thread, before any continuation exists. I do not want to depend on what `Offload` does with that, so the decode step converts the exception into a `refusal` in the `DecodedBody`. `PostMessage` already sends such a refusal as its first action, so the client gets a 500 without a new route back to the serving thread. The id is null there, because no decoded message exists to read it from.

Moving that step into a function of its own also settles a lifetime question. Today `slot` lives until the lambda returns, after `core.reset()`, and its deleter uses the gate inside the core. That works because the decoded result keeps the core through `owner`. A result built after a failed decode has no owner, so the slot must be released while the caller still holds the core. Scoping it inside the decode function guarantees this.

`PostMessage` opens the session for an initialize request before it builds and runs the job. If a later step throws, the client never learns the session id, yet the session stays in the table until it expires, by default after 30 minutes without use, or is replaced. Ending it in the catch removes it and cancels anything it has registered. The condition needs both `initialize` and a non-empty `session`, because a client's existing session must not end over one failed message.

`Get` has the same shape: it adds the connection to `session_streams` and then calls `OpenStream`. If that throws, the list keeps a reference to a connection that has no stream, and the session counts as holding one, which keeps it from expiring. `StreamEnded` already removes a connection by identity, so I can call it and rethrow, and `Handle` still answers. The same call also removes the empty list that `session_streams[id]` leaves behind when `push_back` itself throws.

`Shutdown` sets `stopping` first and arms the stop timer last. An exception while it copies or ends the streams leaves the work guard in place and no timer running, and a second call returns at once because `stopping` is true. So the guard and the timer have to be dealt with before the streams. If the last connection goes meanwhile, `Quiesced` cancels the timer early, which is correct because nothing is left to wait for.

Both `Shutdown` and `SessionEnded` copy stream lists before walking them. Moving each list out of the map avoids that allocation and is just as safe against `StreamEnded` changing the map, since it then finds no entry and returns. But once the map has forgotten those connections, one failing `EndStream` must not skip the rest, so each failure is caught and that connection is closed instead.

`Gate::Enter` has a subtler problem. It constructs the returned `std::shared_ptr` while holding `mu_`. If allocating the control block fails, the standard requires the constructor to call the deleter, and this deleter locks `mu_`. With one free slot, `free_` has dropped to 0 and the thread then blocks on its own mutex. After unlocking first, the deleter brings `free_` back to 1 and the exception can travel on. `FreeDecoded` deserves similar care, because it runs inside a `shared_ptr` deleter, where an escaping exception ends the process. Freeing the tree in place is an adequate fallback.

The tests need a failure that can be produced on demand. `on_busy` in `HttpOptions` runs when a call is registered, so a hook that throws should make the job's construction fail, provided `CallTracker` tolerates that, which has to be checked. A test should pin the 500 with id 7 for a small and for a large body, and that the server still answers the next request on a new connection. A batch holding initialize and a tool call can pin that no session id is announced. The existing stop and stream tests should pass as they are.

@@ -6,6 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,61 @@
 // Turns a refusal from the header checks into the JSON-RPC error response, with the HTTP status it
 // names.
 Response Refused(const HttpRefusal& r) { return Refusal(static_cast<bhttp::status>(r.status), r.message); }
+
+// The answer to a request whose handling threw: a 500 with the exception's text, for the request
+// `id` (null when it is not known).
+Response Failed(const json& id, const std::exception& e) {
+  return JSONResponse(bhttp::status::internal_server_error,
+                      ErrorResponse(id, kInternalError, std::string("Internal error: ") + e.what()));
+}
+
+// True when an accept failed for want of descriptors or memory, which closing a connection gives
+// back.
+bool NoRoom(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Starts serving an accepted socket. When this throws, the socket is closed on the way out.
+void Admit(Core& core, tcp::socket socket) {
+  // Failing to set TCP_NODELAY is not a reason to drop the connection.
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  // At the connection bound a waiting connection is closed to make room; if none waits, the new
+  // socket is closed instead.
+  if (core.connections >= core.options.max_connections && !core.CloseLongestWaiting()) {
+    socket.close(ignored);  // every connection is busy with a call or a stream
+    return;
+  }
+  std::make_shared<Conn>(core.shared_from_this(), std::move(socket))->ReadRequest();
+}
+
+// Ends the streams of connections already taken out of the session's list. One that fails to end
+// is closed, so that it does not keep the others from ending.
+void EndStreams(const std::deque<std::shared_ptr<Conn>>& streaming) {
+  for (const auto& c : streaming) {
+    try {
+      c->EndStream();
+    } catch (const std::exception&) {
+      c->Close();
+    }
+  }
+}
+
+// Decodes a large body off the serving thread, and frees its text. The gate bounds how many are
+// decoded at once; the slot goes back before this returns, while the caller still holds the core.
+// A failure (memory runs out, say) comes back as a refusal, which the client gets as its answer.
+DecodedBody DecodeLarge(const std::shared_ptr<Core>& core, std::string& body) {
+  DecodedBody d;
+  try {
+    const std::shared_ptr<void> slot = core->gate.Enter(core->calls);
+    d = DecodeBody(body, core->decoded, core);
+    body.clear();
+    body.shrink_to_fit();
+  } catch (const std::exception& e) {
+    d.refusal = Failed(nullptr, e);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -90,9 +148,15 @@
 
 // The hold is moved into a shared_ptr so the callback can be copied; the budget bytes and the
 // owner stay with that callback until FreeElsewhere runs or drops it.
+// It runs in a deleter too, so it must not throw: without the memory to hand the tree over, the
+// tree is freed here.
 void FreeDecoded(DecodedBody decoded) {
-  auto hold = std::make_shared<ByteBudget::Hold>(std::move(decoded.hold));
-  FreeElsewhere(std::move(decoded.message), decoded.bytes, [hold, owner = decoded.owner]() mutable { hold.reset(); });
+  try {
+    auto hold = std::make_shared<ByteBudget::Hold>(std::move(decoded.hold));
+    FreeElsewhere(std::move(decoded.message), decoded.bytes, [hold, owner = decoded.owner]() mutable { hold.reset(); });
+  } catch (const std::exception&) {
+    decoded.message = json();
+  }
 }
 
 // The gate allows a quarter of the hardware threads, but at least 2; with 16 threads it is 4, and
@@ -114,39 +178,29 @@
                [this](const std::string& id) { SessionEnded(id); }),
       gate(std::max(2u, std::thread::hardware_concurrency() / 4)) {}
 
-// Each accepted socket re-arms the accept, so one accept is always pending until the acceptor
-// closes.
+// Each accepted socket re-arms the accept, also when serving that socket could not start: a
+// failure there loses the one connection, not the ones that come after it.
 void Core::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (stopping || !acceptor.is_open()) return;
+    bool no_room = NoRoom(ec);
+    if (!ec) {
+      try {
+        Admit(*this, std::move(socket));
+      } catch (const std::bad_alloc&) {
+        no_room = true;
+      } catch (const std::exception&) {
+        // This connection is lost; the next one is accepted all the same.
+      }
+    }
     // Running out of descriptors or memory first closes the longest-waiting idle connection and
     // retries at once; only when none waits is there a 100 ms pause. Any other error retries
     // immediately.
-    if (ec) {
-      // Out of descriptors: make room, or wait a little before trying again.
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-          ec == asio::error::no_memory) {
-        if (!CloseLongestWaiting()) {
-          pause.expires_after(std::chrono::milliseconds(100));
-          pause.async_wait([this](beast::error_code ec) {
-            if (!ec && !stopping) Accept();
-          });
-          return;
-        }
-      }
-      return Accept();
-    }
-    // Failing to set TCP_NODELAY is not a reason to drop the connection.
-    beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    // At the connection bound a waiting connection is closed to make room; if none waits, the new
-    // socket is closed instead.
-    if (connections >= options.max_connections && !CloseLongestWaiting()) {
-      socket.close(ignored);  // every connection is busy with a call or a stream
-    } else {
-      std::make_shared<Conn>(shared_from_this(), std::move(socket))->ReadRequest();
-    }
-    Accept();
+    if (!no_room || CloseLongestWaiting()) return Accept();
+    pause.expires_after(std::chrono::milliseconds(100));
+    pause.async_wait([this](beast::error_code waited) {
+      if (!waited && !stopping) Accept();
+    });
   });
 }
 
@@ -169,21 +223,24 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   pause.cancel();
-  // The streams are copied out first, because ending a stream can reach StreamEnded, which edits
-  // session_streams while it is being walked.
-  std::vector<std::shared_ptr<Conn>> streaming;
-  for (auto& [id, list] : session_streams) streaming.insert(streaming.end(), list.begin(), list.end());
-  for (auto& c : streaming) c->EndStream();
-  while (CloseLongestWaiting()) {
-  }
   // Without the work guard, io.run returns once no handlers are left.
   work.reset();
   // If connections are still there at the deadline, the timer stops io outright. Quiesced cancels
-  // it earlier, and a cancelled wait sees an error, so io is not stopped.
+  // it earlier, and a cancelled wait sees an error, so io is not stopped. It is set before any
+  // connection is touched: should ending one fail, serving still ends at the deadline.
   stop_timer.expires_at(stop_deadline);
   stop_timer.async_wait([this](beast::error_code ec) {
     if (!ec) io.stop();
   });
+  // Each list is taken out of the map before its streams end, because ending a stream can reach
+  // StreamEnded, which edits session_streams.
+  while (!session_streams.empty()) {
+    const auto streaming = std::move(session_streams.begin()->second);
+    session_streams.erase(session_streams.begin());
+    EndStreams(streaming);
+  }
+  while (CloseLongestWaiting()) {
+  }
   // Cancels the timer at once when nothing is left to finish.
   Quiesced();
 }
@@ -213,10 +270,10 @@
   calls.CancelSession(id);
   auto it = session_streams.find(id);
   if (it == session_streams.end()) return;
-  // Copied, since ending a stream can edit this same list.
-  auto streaming = it->second;
-  for (auto& c : streaming) c->EndStream();
-  session_streams.erase(id);
+  // Taken out of the map first, since ending a stream can edit this same list.
+  const auto streaming = std::move(it->second);
+  session_streams.erase(it);
+  EndStreams(streaming);
 }
 
 void Core::StreamEnded(const std::string& id, const Conn* conn) {
@@ -257,6 +314,9 @@
   if (ticket != next_served_ || free_ == 0) return nullptr;
   --free_;
   ++next_served_;
+  // Unlocked before the pointer is made: when making it fails, its deleter runs at once, and that
+  // takes the lock to give the slot back.
+  lock.unlock();
   // The next ticket may find a slot free too.
   cv_.notify_all();
   // The pointer owns no object; its deleter returns the slot when the last copy is gone.
@@ -327,10 +387,9 @@
       }
     }
   } catch (const std::exception& e) {
-    // An exception from a handler answers 500 with the exception's text.
-    conn->Reply(JSONResponse(bhttp::status::internal_server_error,
-                             ErrorResponse(nullptr, kInternalError, std::string("Internal error: ") + e.what())),
-                true);
+    // An exception from a handler answers 500 with the exception's text. PostMessage answers its
+    // own, since it knows the request's id.
+    conn->Reply(Failed(nullptr, e), true);
   }
 }
 
@@ -354,15 +413,10 @@
   std::weak_ptr<Core> weak = weak_from_this();
   std::weak_ptr<Conn> weak_conn = conn;
   conn->Offload([body, weak, weak_conn, session, batches] {
-    std::shared_ptr<void> slot;
     auto core = weak.lock();
     if (!core) return std::function<void()>([] {});
-    // The gate bounds how many large bodies are decoded at once. The slot is held until this
-    // function returns, and the offload drops its own reference to the core after decoding.
-    slot = core->gate.Enter(core->calls);
-    auto decoded = std::make_shared<DecodedBody>(DecodeBody(*body, core->decoded, core));
-    body->clear();
-    body->shrink_to_fit();
+    // The offload drops its own reference to the core after decoding.
+    auto decoded = std::make_shared<DecodedBody>(DecodeLarge(core, *body));
     core.reset();
     // When the message goes unused (the connection closed meanwhile), its
     // tree is freed off the serving thread.
@@ -381,39 +435,49 @@
 
 void Core::PostMessage(const std::shared_ptr<Conn>& conn, DecodedBody decoded, const std::string& session_id,
                        Batches batches) {
-  // Decode refusals are sent as they are, before any session check.
-  if (decoded.refusal) return conn->Reply(std::move(*decoded.refusal));
+  // What the answer to a failure needs. A large body comes here from its offload, where no caller
+  // answers an exception, so this function answers its own.
+  json id;
   std::string session;
-  // initialize always opens a new session, whatever Mcp-Session-Id says; every other message needs
-  // an open session.
-  const bool initialize = IsInitializeRequest(decoded.message);
-  std::optional<Response> refused;
-  if (initialize) {
-    session = sessions.Open();
-  } else {
-    refused = UseSession(session_id);
-    session = session_id;
-  }
-  if (refused) {
-    // The refused message's tree is freed off the serving thread.
-    FreeDecoded(std::move(decoded));
-    return conn->Reply(std::move(*refused));
-  }
-  JobLimits limits{options.max_batch, options.max_reply, batches, &replies, true};
-  auto job = std::make_shared<Job>(server, std::move(decoded.message), calls, session, limits);
-  // Tool calls, batches and large messages run (and are freed) off the
-  // serving thread; a single quick message is answered at once.
-  if (job->HasCalls() || job->IsBatch() || decoded.bytes > kSmallDecodedBytes) {
-    return conn->RunJob(std::move(job), session, initialize, std::move(decoded.hold));
-  }
-  // The quick path runs the job inline, takes its reply hold, and touches the session after the
-  // job has run. The session id is sent back only for initialize.
-  std::optional<json> response = job->Run();
-  Answer answer = MakeAnswer(response ? std::optional<std::string>(EncodeMessage(*response)) : std::nullopt,
-                             job->RequestId(), job->TakeReplyHold());
-  job.reset();
-  sessions.Touch(session);
-  conn->ReplyAnswer(std::move(answer), initialize ? session : "");
+  bool initialize = false;
+  try {
+    // Decode refusals are sent as they are, before any session check.
+    if (decoded.refusal) return conn->Reply(std::move(*decoded.refusal));
+    id = RequestID(decoded.message).value_or(json());
+    // initialize always opens a new session, whatever Mcp-Session-Id says; every other message
+    // needs an open session.
+    initialize = IsInitializeRequest(decoded.message);
+    if (initialize) {
+      session = sessions.Open();
+    } else {
+      if (auto refused = UseSession(session_id)) {
+        // The refused message's tree is freed off the serving thread.
+        FreeDecoded(std::move(decoded));
+        return conn->Reply(std::move(*refused));
+      }
+      session = session_id;
+    }
+    JobLimits limits{options.max_batch, options.max_reply, batches, &replies, true};
+    auto job = std::make_shared<Job>(server, std::move(decoded.message), calls, session, limits);
+    // Tool calls, batches and large messages run (and are freed) off the
+    // serving thread; a single quick message is answered at once.
+    if (job->HasCalls() || job->IsBatch() || decoded.bytes > kSmallDecodedBytes) {
+      return conn->RunJob(std::move(job), session, initialize, std::move(decoded.hold));
+    }
+    // The quick path runs the job inline, takes its reply hold, and touches the session after the
+    // job has run. The session id is sent back only for initialize.
+    std::optional<json> response = job->Run();
+    Answer answer = MakeAnswer(response ? std::optional<std::string>(EncodeMessage(*response)) : std::nullopt,
+                               job->RequestId(), job->TakeReplyHold());
+    job.reset();
+    sessions.Touch(session);
+    conn->ReplyAnswer(std::move(answer), initialize ? session : "");
+  } catch (const std::exception& e) {
+    // The client never learns the id of a session opened here, so the session ends again. A
+    // session that was open before stays.
+    if (initialize && !session.empty()) sessions.End(session);
+    conn->Reply(Failed(id, e), true);
+  }
 }
 
 void Core::Get(const std::shared_ptr<Conn>& conn, Request& req) {
@@ -436,8 +500,14 @@
     return conn->Reply(Refusal(bhttp::status::service_unavailable,
                                "Service Unavailable: too many event streams open; try again later"));
   }
-  session_streams[id].push_back(conn);
-  conn->OpenStream(id);
+  try {
+    session_streams[id].push_back(conn);
+    conn->OpenStream(id);
+  } catch (const std::exception&) {
+    // A stream that did not open must not count as one its session holds; Handle answers.
+    StreamEnded(id, conn.get());
+    throw;
+  }
 }
 
 void Core::Delete(const std::shared_ptr<Conn>& conn, Request& req) {
